When a program started in the background fails, the comparison table doesn't show it. A peer encoder that is missing, rejects its arguments or crashes still gets an ordinary row, and its tiny CPU time makes the ratio meaningless. Please have the table say so. Below the next printed row, name each background program that could not be started, ended with a non-zero exit code once waited for, or was ended by a signal, even if the benchmark sent that signal. Give the reason, and report identical failures once with a count. Rows without failures should look as they do today.

The row that `printRow` produces is built from two labels and two `Cost` values and nothing else. It prints our CPU and wall seconds, the peer's, and the quotient of the two CPU figures. Nothing in it says whether the work behind those figures was actually done. A peer that gives up at once therefore looks like a very cheap peer.

The information is lost earlier, in two places. In `spawnWith`, a non-zero result of `posix_spawnp` is reduced to a pid of -1, so the error number that explains the failure is dropped. In `waitForChild`, `waitpid` gets `nullptr` for the status, so the exit code or signal is discarded, and the function returns void. `spawnPipeline` has a smaller version of the same problem: when `pipe` fails, it answers `{-1, -1}` and the reason in `errno` goes nowhere.

Two examples show the effect. Suppose `peerenc` is not installed and our side uses 2.50 s of CPU. The peer then has 0 s, the guard in `printRow` selects 0.0, and the row ends in "CPU ratio 0.00". Now suppose `peerenc` starts but rejects its arguments after 0.01 s. The ratio becomes 250.00, which looks like a terrible result for us. In both cases the peer has encoded nothing.

Changing `waitForChild` to return the status would be the direct approach, but it is declared as void in `BenchSupport.h`, and every benchmark would then have to check and print the result itself. A failed start would also still be just -1. I prefer to collect the failures where they happen and let `printRow` show them, because the table is where the misleading figure appears. No signature changes, so callers need no adjustment.

`runProgram` stays out of this. By its declaration it returns the program's exit code, so its caller already has something to judge by. A caller may also use it to probe whether a tool exists, and a failed probe would then show up as a strange note under an unrelated row. The gap is in the background functions, whose callers get only ids, so those are the ones I cover.

To name a program when it ends, I need to know which pid belongs to which name. `spawnWith` records `args[0]` under the new pid after a successful start, and `waitForChild` takes the name back out. I keep `args[0]` as the caller wrote it, path included, because that is exactly what was started. A positive pid that was never recorded is still waited for, and any failure is reported as "process" followed by the number.

The order inside `waitForChild` matters. Once `waitpid` has reaped a child, the system may give its pid to a new process, so another thread could record a new name under the same number. Taking the old name out before the wait avoids confusing the two. For a similar reason, recording uses `insert_or_assign`: if a caller reaps a child by some other means, the stale entry is overwritten when the pid comes round again.

That brings shared state into functions that had none in the lines I am changing. A benchmark may well start and await encoders from several threads, so a mutex guards both the map and the list of failures. It is held only for short container operations and never across `waitpid`, so one thread waiting for a slow encoder does not block another that wants to start one.

The wording stays neutral on purpose. A signal doesn't always mean a crash: the benchmark may stop a background program itself, and the writer of a pipeline may get SIGPIPE after its reader has gone. "was ended by signal" followed by the signal's number is true in each of these cases and leaves the judgement to the reader, so I use "note:" rather than "failed:". Exit code 0 produces no note. If `waitpid` does not return the pid I asked for, the status means nothing, and I record nothing.

A benchmark probably repeats a measurement several times before printing a row, so one broken peer could produce the same line over and over. I therefore keep a count next to each text and increment it when the same text comes again. The second example, repeated three times, gives its row followed by "    note: peerenc ended with exit code 1 (3 times)". A single occurrence has no count. The order of first occurrence is kept, which suits a pipeline whose two halves fail one after the other.

For failed starts, the error number goes through `std::generic_category().message`, since `posix_spawnp` returns an errno value. The missing program then gives "    note: peerenc could not be started: No such file or directory" with the usual Linux message text. Some C libraries may report a missing program through exit code 127 instead, and that is caught as a non-zero exit code when the child is waited for. In the `pipe` case I copy `errno` before building any strings, because an allocation may overwrite it, and I name both programs joined by " | ".

`printRow` empties the list each time it prints, so a note belongs to the work since the previous row. If a benchmark measures everything first and prints afterwards, the notes gather under the first row. They still name the programs, so I accept that rather than ask callers to tag their measurements. The row's own format string and arguments stay as they are, and with an empty list the loop prints nothing.

The extra work inside a timed stretch is a map insertion per start, a map removal per wait and, on failure only, a little string building. Beside starting a process that is negligible, and the rows print two decimals of a second. The children's own CPU time isn't touched, since all of this runs in the parent.

A check should pin down the text below the row. Waiting for a spawned `false` and then printing a row should give one note with exit code 1, and a second row straight after should have none. Three such runs before one row should give "(3 times)", while `true` should leave the row alone. A made-up program name should still return -1 from `spawnProgram` and produce the "could not be started" note, and passing that -1 to `waitForChild` must still return without calling `waitpid`.

@@ -4,6 +4,9 @@
  * readings taken around the work. A child's CPU time enters the children's total only once it has
  * been waited for, so the second reading has to come after that wait. runProgram waits by itself;
  * spawnProgram and spawnPipeline return at once, and their ids have to go to waitForChild.
+ * A background child that did no proper work would look like a very cheap one, so printRow names
+ * below its row the ones that could not be started, ended with a non-zero exit code or were ended
+ * by a signal since the row before.
  */
 #include "BenchSupport.h"
 
@@ -13,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
@@ -66,6 +73,63 @@
 }
 
 namespace {
+// What went wrong with a background child, and how often since the last printed row. runProgram
+// hands its caller the exit code, so it leaves no mishap here.
+struct Mishap {
+    std::string text;
+    int times;
+};
+
+// The lock guards both containers, as children may be started and awaited from several threads.
+std::mutex childLock;
+std::map<pid_t, std::string> childNames; // started in the background, not yet waited for
+std::vector<Mishap> mishaps;
+
+void noteMishap(const std::string& text) {
+    const std::lock_guard<std::mutex> guard(childLock);
+    for (auto& m : mishaps) {
+        if (m.text == text) {
+            ++m.times;
+            return;
+        }
+    }
+    mishaps.push_back({text, 1});
+}
+
+void noteFailedStart(const std::string& what, int error) {
+    noteMishap(what + " could not be started: " + std::generic_category().message(error));
+}
+
+// Exit code 0 leaves nothing to say.
+void noteOutcome(const std::string& name, int status) {
+    if (WIFSIGNALED(status))
+        noteMishap(name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        noteMishap(name + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+}
+
+void rememberChild(pid_t pid, const std::string& name) {
+    const std::lock_guard<std::mutex> guard(childLock);
+    childNames.insert_or_assign(pid, name);
+}
+
+std::string takeChildName(pid_t pid) {
+    const std::lock_guard<std::mutex> guard(childLock);
+    const auto found = childNames.find(pid);
+    if (found == childNames.end())
+        return "process " + std::to_string(pid);
+    const std::string name = found->second;
+    childNames.erase(found);
+    return name;
+}
+
+std::vector<Mishap> takeMishaps() {
+    const std::lock_guard<std::mutex> guard(childLock);
+    std::vector<Mishap> taken;
+    taken.swap(mishaps);
+    return taken;
+}
+
 // A descriptor of -1 leaves that stream as inherited. `closeFd` is the pipe end that the child
 // must not keep.
 pid_t spawnWith(const std::vector<std::string>& args, int stdinFd, int stdoutFd, int closeFd) {
@@ -84,8 +148,13 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        noteFailedStart(args[0], spawned);
         pid = -1;
+    } else {
+        rememberChild(pid, args[0]);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -95,8 +164,11 @@
 
 std::pair<pid_t, pid_t> spawnPipeline(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        const int error = errno; // building the text may overwrite it
+        noteFailedStart(first[0] + " | " + second[0], error);
         return {-1, -1};
+    }
     // Each child closes the end it doesn't use: a reader holding the write end would never see the
     // end of its input, and a writer holding the read end would not notice that the reader is
     // gone.
@@ -111,8 +183,13 @@
 
 void waitForChild(pid_t pid) {
     // waitpid takes -1 as "any child", so the id of a failed start must not reach it.
-    if (pid > 0)
-        waitpid(pid, nullptr, 0);
+    if (pid <= 0)
+        return;
+    // The name is taken before the wait: afterwards the system may give the same id to a new child.
+    const std::string name = takeChildName(pid);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid)
+        noteOutcome(name, status);
 }
 
 std::filesystem::path ownFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
@@ -165,6 +242,13 @@
     std::printf("%-34s ours: %7.2f s CPU %7.2f s wall | %-22s %7.2f s CPU %7.2f s wall | CPU ratio %.2f\n",
                 what.c_str(), ours.cpuSeconds, ours.wallSeconds, (peerName + ":").c_str(), peer.cpuSeconds,
                 peer.wallSeconds, peer.cpuSeconds > 0 ? ours.cpuSeconds / peer.cpuSeconds : 0.0);
+    // Taking the mishaps empties the list, so each is shown below one row only.
+    for (const auto& m : takeMishaps()) {
+        if (m.times > 1)
+            std::printf("    note: %s (%d times)\n", m.text.c_str(), m.times);
+        else
+            std::printf("    note: %s\n", m.text.c_str());
+    }
 }
 
 } // namespace bench
